The Hox cases that go beyond frame timings (the landed stand A's hit cancels, crouching B's blasts, the dash A leap, the dash C blade and the 78 throw) always have side 1 attack from the left, facing right. A blast placed at a fixed offset instead of along the facing, or an object credited to the wrong side, would pass unnoticed. Run these cases for side 2 facing left as well, with the same expectations mirrored. Keep the present side 1 checks as they are, and let the test names tell which direction failed.

The cases under `HoxNormalsMatch` all share one arrangement. `Place(0, ...)` puts side 1 at the smaller x, `Place(1, ...)` puts side 2 to its right, and `Start(0, ...)` makes side 1 perform the normal. The acting fighter is then read through `P1()` and the opponent through `P2()`. Side 2 never acts in these cases, so Hox never performs any of these moves facing left here.

That matters because several of the facts being checked depend on direction or on ownership. The crouching B case is the clearest one: its comment says that the blast appears 200 pixels ahead, but the check compares `o.x` with `3000 + 2000`. An implementation that adds 2000 regardless of the facing satisfies that comparison just as well as one that respects the facing. The two only differ when the fighter looks left.

Ownership has the same weakness. The blast loop skips objects whose `owner` is not 0, and the dash C loop looks for a blade whose `owner` is 0. If an object script wrote a constant 0 instead of the index of the acting side, both loops would still find what they look for. Having side 2 act and looking for owner 1 closes that hole without any new kind of check.

There are two ways to get a Hox that faces left. One is to keep side 1 as the attacker and place it to the right of side 2. The other is to let side 2 attack from its usual place on the right. I prefer the second. `Place` makes a side face the other one, so crossing the sides over makes the result depend on the order of the calls, and the pipeline might also want to turn a fighter just as the requested normal starts. Letting side 2 act avoids both concerns and exercises ownership at the same time.

The rig already supports this. `Place`, `Start` and `FramesIn` take a side index, and `harness::Side` returns either fighter. The match is a mirror match, so side 2 is also Hox and runs the same moves. What is missing is only a way for each case to say "the acting side" and "its opponent" instead of naming side 1 and side 2.

I therefore turn `HoxNormalsMatch` from an alias of `HoxMatch` into a fixture with a parameter, built the same way as `HoxNormalTest`. The parameter is an `ActingSide`, which holds a name and a side index. `Me()` and `Them()` return the two fighters by role, and `Acting()` gives the index for the owner comparisons. Copying each case into a second version for the left would double the expected blast counts and cancel counts, and the copies could drift apart.

Positions need one more helper. The numbers in the cases stay written as side 1 uses them, and `At` converts them. For side 1 it returns x unchanged. For side 2 it returns `STAGE_LEFT + STAGE_RIGHT - x`, which is 15999 - x, the reflection about the middle of the stage. Reflecting keeps the distance between the fighters and the distance to the wall behind the attacker, so the two runs differ in direction and in the acting side, but not in spacing.

Crouching B shows the effect with numbers. Today side 1 stands at 3000, the opponent at 9000, and each blast is expected at 5000. The case for side 1 keeps these values. For side 2 the attacker stands at 12999, the opponent at 6999, and the blast is expected at `At(3000 + 2000)`, which is 10999. That is 2000 units to the left of the attacker. A blast at a fixed offset of +2000 would appear at 14999 and fail the comparison.

The close cases reflect in the same way. For the landed stand A and the successful throw of 78, the positions 7000 and 7400 become 8999 and 8599, still 400 units apart. In the missed throw, the fighters start 4000 units apart, at 10999 and 6999, and after the first frame the opponent is moved to `At(5400)`, which is 10599. It again ends up 400 units in front of the attacker, after the one frame on which the throw is armed.

The order of placement deserves care. `StartAt` places side 1 first and side 2 second whichever of them acts, and side 1 is always on the left. For side 1 as attacker this gives the same sequence of calls as today: `Place(0, ...)`, `Place(1, ...)`, then `Start(0, ...)`. In the run for side 2 both fighters keep their usual left and right order, so neither should need to turn before the move begins.

The expectations that do not involve an x position carry over untouched. The hit cancel counts from 8 down to 1, the 15 frames of dash A, the blade appearing on frame 19 and the height of the blade are properties of the move, not of the side. The `variant` of 1 after dash A means forward, and forward is relative to the facing, so it stays 1 for a leap to the left.

I assume here that the frame pipeline treats the two sides alike within a frame. The rig describes the frame as a sequence of phases that cover both sides, with the hit tests at the end, so that is probably so. If an expectation did fail for side 2 only, it would point at a real asymmetry that deserves attention, and I would not adjust the expected value to hide it.

The converted cases have to become `TEST_P`, since a fixture with a parameter cannot supply one to `TEST_F`. They also need an instantiation, which goes after the last case. `rig::CaseName` builds the suffix from the `name` field, so each case is listed once with `facing_right` and once with `facing_left`. The case names themselves stay, but a filter that spells out a full test name now has to allow for the `Hox/` prefix and the direction suffix.

Nothing outside this test has to change, and the checks on side 1 compare the same values as before. What the cases pin down in addition is that the blasts lie ahead of a Hox that faces left, that blasts and blade belong to the side that made them, and that the hit cancels, the leap and the throw work for side 2 too. The whole suite still has to be run to confirm the mirrored cases.

@@ -98,17 +98,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Hox, HoxNormalTest, ::testing::ValuesIn(TIMINGS), rig::PrintedName{});
 
-using HoxNormalsMatch = HoxMatch;
+// The side that acts in the cases below: side 1 stands on the left and faces right, side 2 stands
+// on the right and faces left.
+struct ActingSide {
+    const char* name;
+    int side;
+};
+
+const ActingSide ACTING_SIDES[] = {
+    {"facing_right", 0},
+    {"facing_left", 1},
+};
+
+class HoxNormalsMatch : public HoxMatch, public ::testing::WithParamInterface<ActingSide> {
+  protected:
+    int Acting() const { return GetParam().side; }
+    Fighter& Me() { return harness::Side(Acting()); }
+    Fighter& Them() { return harness::Side(1 - Acting()); }
+    // The cases give each x as side 1 has it; for side 2 it is mirrored about the stage's middle.
+    int16_t At(int x) const {
+        return static_cast<int16_t>(Acting() == 0 ? x : STAGE_LEFT + STAGE_RIGHT - x);
+    }
+    // The acting side stands at x and its opponent at opponentX (both through At), and the acting
+    // side starts `action` next frame. Side 1, always the left one, is placed first.
+    void StartAt(int x, int opponentX, int32_t action) {
+        if (Acting() == 0) {
+            Place(0, At(x));
+            Place(1, At(opponentX));
+        } else {
+            Place(0, At(opponentX));
+            Place(1, At(x));
+        }
+        Start(Acting(), action);
+    }
+};
 
 // A landed stand A opens slots 1, 3-12 and 14-19 for hit level 2 + 6 frames, though its busy
 // frames keep declaring them 0.
-TEST_F(HoxNormalsMatch, ALandedStandAOpensItsHitCancelsForEightFrames) {
-    Place(0, 7000);
-    Place(1, 7400);
-    Start(0, ACT_STAND_A);
-    Fighter& f = P1();
+TEST_P(HoxNormalsMatch, ALandedStandAOpensItsHitCancelsForEightFrames) {
+    StartAt(7000, 7400, ACT_STAND_A);
+    Fighter& f = Me();
     harness::RunUntil([&] { return f.cancelWindow.slots[CMD_JUMP] > 1; }, 20);
-    ASSERT_EQ(P2().action.current, ACT_HIT_STUN);
+    ASSERT_EQ(Them().action.current, ACT_HIT_STUN);
     // The count holds through the hit's freeze and runs down once the fighters move again.
     std::vector<int> counts;
     for (int frame = 0; frame < 30 && f.cancelWindow.slots[CMD_JUMP] != 0; ++frame) {
@@ -128,11 +159,9 @@
 // Crouching B fires a blast 200 pixels ahead on its 9th, 24th and 39th frames; each runs 20 frames
 // (freed after its 20th run), so consecutive blasts run together for 5 frames; the specials are
 // open for frames 14 to 19.
-TEST_F(HoxNormalsMatch, CrouchingBFiresThreeOverlappingBlasts) {
-    Place(0, 3000);
-    Place(1, 9000);
-    Start(0, ACT_CROUCH_B);
-    Fighter& f = P1();
+TEST_P(HoxNormalsMatch, CrouchingBFiresThreeOverlappingBlasts) {
+    StartAt(3000, 9000, ACT_CROUCH_B);
+    Fighter& f = Me();
     std::vector<int> live;
     std::vector<int> special;
     int32_t endRequest = 0;
@@ -142,9 +171,9 @@
         endRequest = f.action.requestA;
         int blasts = 0;
         for (const BattleObject& o : harness::Battle().objects) {
-            if (o.owner != 0 || o.action != HOX_OBJECT_BLAST) continue;
+            if (o.owner != Acting() || o.action != HOX_OBJECT_BLAST) continue;
             ++blasts;
-            EXPECT_EQ(o.x, 3000 + 2000);
+            EXPECT_EQ(o.x, At(3000 + 2000));
         }
         live.push_back(blasts);
         if (f.cancelWindow.slots[CMD_SPECIAL] != 0) special.push_back(static_cast<int>(live.size()));
@@ -164,12 +193,10 @@
 
 // Dash A leaps without striking: airborne from its first frame, counter-hit throughout, and into
 // the air state forward with one air normal and one air special left.
-TEST_F(HoxNormalsMatch, DashALeapsWithoutStriking) {
-    Place(0, 3000);
-    Place(1, 9000);
-    Start(0, ACT_DASH_A);
-    Fighter& f = P1();
-    const int frames = FramesIn(0, ACT_DASH_A, 30);
+TEST_P(HoxNormalsMatch, DashALeapsWithoutStriking) {
+    StartAt(3000, 9000, ACT_DASH_A);
+    Fighter& f = Me();
+    const int frames = FramesIn(Acting(), ACT_DASH_A, 30);
     (void)frames;
     EXPECT_EQ(f.action.current, ACT_AIRBORNE);
     EXPECT_EQ(f.action.variant, 1);
@@ -179,11 +206,9 @@
     EXPECT_EQ(f.stocks[3], 1);
 }
 
-TEST_F(HoxNormalsMatch, DashAIsAirborneAndNeverStrikes) {
-    Place(0, 3000);
-    Place(1, 9000);
-    Start(0, ACT_DASH_A);
-    Fighter& f = P1();
+TEST_P(HoxNormalsMatch, DashAIsAirborneAndNeverStrikes) {
+    StartAt(3000, 9000, ACT_DASH_A);
+    Fighter& f = Me();
     int frames = 0;
     RunWhile([&] { return frames == 0 || f.action.current == ACT_DASH_A; },
              [&](int) {
@@ -199,18 +224,16 @@
 }
 
 // Dash C throws its blade (object 51) on its step 3 and keeps the specials open through that step.
-TEST_F(HoxNormalsMatch, DashCThrowsABladeThatStrikesFromItsThirdFrame) {
-    Place(0, 3000);
-    Place(1, 9000);
-    Start(0, ACT_DASH_C);
-    Fighter& f = P1();
+TEST_P(HoxNormalsMatch, DashCThrowsABladeThatStrikesFromItsThirdFrame) {
+    StartAt(3000, 9000, ACT_DASH_C);
+    Fighter& f = Me();
     const BattleObject* blade = nullptr;
     int frame = 0;
     while (frame < 60 && blade == nullptr) {
         harness::RunFrames(1);
         ++frame;
         for (const BattleObject& o : harness::Battle().objects) {
-            if (o.owner == 0 && o.action == HOX_OBJECT_DASH_BLADE) blade = &o;
+            if (o.owner == Acting() && o.action == HOX_OBJECT_DASH_BLADE) blade = &o;
         }
     }
     ASSERT_NE(blade, nullptr);
@@ -224,26 +247,24 @@
 }
 
 // 78 arms its throw on its first frame only.
-TEST_F(HoxNormalsMatch, DirectedStandCThrowsOnItsFirstFrameOnly) {
-    Place(0, 7000);
-    Place(1, 7400);
-    Start(0, ACT_STAND_C_DIR);
+TEST_P(HoxNormalsMatch, DirectedStandCThrowsOnItsFirstFrameOnly) {
+    StartAt(7000, 7400, ACT_STAND_C_DIR);
     harness::RunFrames(2);
-    EXPECT_EQ(P1().action.current, ACT_THROW);
-    EXPECT_EQ(P2().action.current, ACT_THROWN);
-}
-
-TEST_F(HoxNormalsMatch, DirectedStandCMissesAThrowAfterItsFirstFrame) {
-    Place(0, 5000);
-    Place(1, 9000);
-    Start(0, ACT_STAND_C_DIR);
+    EXPECT_EQ(Me().action.current, ACT_THROW);
+    EXPECT_EQ(Them().action.current, ACT_THROWN);
+}
+
+TEST_P(HoxNormalsMatch, DirectedStandCMissesAThrowAfterItsFirstFrame) {
+    StartAt(5000, 9000, ACT_STAND_C_DIR);
     harness::RunFrames(1);
-    ASSERT_EQ(P1().action.current, ACT_STAND_C_DIR);
-    P2().x = 5400;
+    ASSERT_EQ(Me().action.current, ACT_STAND_C_DIR);
+    Them().x = At(5400);
     harness::RunFrames(1);
-    EXPECT_EQ(P1().action.current, ACT_STAND_C_DIR);
-    EXPECT_NE(P2().action.current, ACT_THROWN);
-}
+    EXPECT_EQ(Me().action.current, ACT_STAND_C_DIR);
+    EXPECT_NE(Them().action.current, ACT_THROWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hox, HoxNormalsMatch, ::testing::ValuesIn(ACTING_SIDES), rig::CaseName{});
 
 }  // namespace
 }  // namespace hoxtest
